Add an operation `n` to the form fuzzer that plays a game of the race on screen.

The exact count that Q is held to covers races of up to 62 games, so larger races have no comparably tight check. For each kind of game still left, Q before the game should equal the mean of Q after a win and after a loss, within the engine's rounding. Skip races without probabilities, and games whose loss would put the 2nd place team ahead. The form and the race in memory must stay unchanged. Inputs with an empty program should run it too, after `cup`.

The header comment says that Q agrees with an exact count of the outcomes for every race of up to 62 games. That number comes from exact_race.h: `kMaxGames` is 62 because the doubled count 2^(games + 1) still has to fit 64 bits. The engine itself goes much further, since probability.h only says that 1024 or more distinct games fail. Between the two lies a wide span of races where the fuzzer has no exact value to compare with, and there it probably holds Q only to a loose range. A wrong but plausible Q for a race of several hundred games could therefore pass.

The race model offers a check that needs no larger integers. Every game is an independent 50-50 chance, so Q before a game is exactly the mean of Q after a win and Q after a loss. This holds at any number of games, with head-to-head games, and for a tie counted half. If the engine drops a term, starts a row wrongly or uses a wrong divisor in a large race, the identity is likely to break, because the races on its two sides have different sizes.

I considered raising the limit of the exact reference instead. That would need wider integers in exact_race.h, which other tests share. A second floating-point reference would bring its own rounding errors and would have to be trusted in turn. The mean identity reuses the engine and the existing error bound, and it fits this file's pattern of one letter per operation.

There are three kinds of game. Either team can meet another opponent, which takes one game off GL1 or off GL2 and moves the lead by one half-game. A head-to-head game takes one off GL1, GL2 and GE and moves the lead by two half-games. Both results of every kind leave the parity of GL1 + GL2 + GA2 as it was. A race with a parity error therefore keeps it, the rounding of MNT1 stays consistent, and such races need no exception.

The Test race shows the numbers. With 6, 7, 0 and 1.5, Q is 3473 / 16384, about 0.2120. If the 1st place team beats another opponent, the race becomes 5, 7, 0 and 2, with MNT1 4 and Q 546.5 / 4096. If it loses, the race becomes 5, 7, 0 and 1, with MNT1 5 and Q 1190 / 4096. The mean is 1736.5 / 8192, which is 3473 / 16384 again. A race such as 200, 200, 0 and 5 is beyond the exact count today. Under `n`, its Q has to match the mean of the Q values of 199, 200, 0 with leads of 5.5 and 4.5, and likewise when the game comes off GL2.

The comparison needs a tolerance that cannot raise a false alarm. `QRelativeBound` gives the engine's relative error for a race of a given size. It grows with both of its arguments, so the bound of the race before the game also covers both races after it, with room for the one rounding in the mean. Each side may be off by that bound relative to its own value, so the allowed difference is the bound times the sum of the two sides. When both sides are 0 the comparison is 0 <= 0, so a clinched race passes and must also stay clinched.

Some games have to be left out. With `CalcFailed` set, which includes a games-each-other error, there is no Q to compare. A game can be played only if it is left: GE must not go below zero, and neither team may end up with fewer games than GE. The lead must also be at least as large as the loss, because the games-ahead field is read as |v|, so a negative lead would come back as a positive one. At the other end, a win can push MNT1 below -32768 and make the engine fail with Q = 0. The race before it then already had a negative MNT1 and a Q of 0, so the identity still holds.

I want the outcomes to go through the form rather than straight into the engine. Each one is typed into the four number fields of a copy, with the games ahead written by `HalfGameText`, and goes through `CheckUpdate`. That way the resulting races also get the checks that Update already gets, including the label checks at the end of that function. `CheckUpdate` needs the typed form as an object separate from the one it changes, so I keep two copies.

Because everything happens on copies, `n` leaves the form and the race alone, and the operations after it see the same state as before. The header says that every operation is the program's own. That stops being true, so the sentence has to make an exception for `n`.

The empty program becomes `cupn`, so seeds that give only field texts reach the new check. The cost is at most seven more Updates per `n`: one for the race as it stands and two for each kind of game. Stored inputs that already contain the letter will now run it, which I accept. A useful seed is a race of several hundred games with some head-to-head games and a lead of at least one game, since it plays all three kinds. On a violation the detail should give the kind of game, the race and both values with 17 digits, because two nearly equal values of Q could print alike with fewer.

@@ -14,9 +14,12 @@
 //   z        Reset
 //   l        the window opens (Load)
 //   p        build the report
+//   n        play one game of each kind left, won and lost, on copies of the
+//            form and the race, which stay as they are
 //   a..g     replace field 1..7 with the next spare record
-// An empty program means "cup". Every operation is the program's own; after
-// each one the fuzzer checks what it must have done:
+// An empty program means "cupn". Every operation but n, which runs Update on
+// its copies, is the program's own; after each one the fuzzer checks what it
+// must have done:
 // - the race stays within its widths, every label holds one of its forms;
 // - a normalised field shows the value stored, and that value follows from
 //   the text that was there;
@@ -24,8 +27,9 @@
 //   rules from the fields, and MNW = MNT + 1, MNT1 + MNT2 = GL1 + GL2;
 // - Update changes the race only as Check Input does, and P, Q and
 //   CalcFailed; P = 1 - Q; Q agrees with an exact count of the outcomes for
-//   every race of up to 62 games; the engine fails where its limits say it
-//   must, and its message shows exactly when it fails, with its exact text,
+//   every race of up to 62 games; at any size, Q before a game is the mean
+//   of Q after a win and after a loss (n); the engine fails where its limits
+//   say it must, and its message shows exactly when it fails, with its exact text,
 //   while the labels still hold their old texts; the labels show P, Q, the
 //   odds and the magic numbers of the race;
 // - the report is the 22 lines with their indent and literals.
@@ -345,6 +349,55 @@
   CheckEngine(checked, race, shown, form0);
   CheckLabelForms(form);
   CheckLabels(form, race);
+}
+
+// A kind of game left: what playing it takes off GL1, GL2 and GE, and the
+// half-games by which its result moves the lead, up or down.
+struct Game {
+  const char* name;
+  int gl1, gl2, ge, lead;
+};
+constexpr Game kGames[] = {{"1st place team against another", 1, 0, 0, 1},
+                           {"2nd place team against another", 0, 1, 0, 1},
+                           {"head-to-head", 1, 1, 1, 2}};
+
+// Q of the race `s` once a game of kind `g` has moved the lead by `change`
+// half-games: that race typed into a copy of `form`, and Update on it.
+double QAfterGame(const PlainForm& form, const RaceState& s, const Game& g, int change) {
+  PlainForm typed = form;
+  FieldOf(typed, Field::GL1) = std::to_string(s.GL1 - g.gl1);
+  FieldOf(typed, Field::GL2) = std::to_string(s.GL2 - g.gl2);
+  FieldOf(typed, Field::GE) = std::to_string(s.GE - g.ge);
+  FieldOf(typed, Field::GA) = HalfGameText(s.GA2 + change);
+  PlainForm after = typed;
+  RaceState race = s;
+  CheckUpdate(after, race, typed, UpdateOutput);
+  return race.Q;
+}
+
+// Every game is a 50-50 chance, so Q before it is the mean of Q after its two
+// results. A game that could put the 2nd place team ahead is left out: the
+// games-ahead field takes no lead below zero.
+void CheckNextGame(const PlainForm& form, const RaceState& race) {
+  PlainForm now = form;
+  RaceState s = race;
+  CheckUpdate(now, s, form, UpdateOutput);
+  if (s.CalcFailed != kFalse) return;
+
+  // The bound grows with the games, so it covers the races after the game too.
+  const double bound = exact::QRelativeBound(s.GL1 + s.GL2 - 2 * s.GE, s.GE);
+  for (const Game& g : kGames) {
+    const int ge = s.GE - g.ge;
+    const bool left = ge >= 0 && s.GL1 - g.gl1 >= ge && s.GL2 - g.gl2 >= ge;
+    if (!left || s.GA2 < g.lead) continue;
+    const double mean =
+        0.5 * (QAfterGame(form, s, g, g.lead) + QAfterGame(form, s, g, -g.lead));
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s, %d %d %d %d: %.17g vs %.17g", g.name, s.GL1, s.GL2,
+                  s.GE, s.GA2, s.Q, mean);
+    Expect(std::fabs(s.Q - mean) <= bound * (s.Q + mean),
+           "Q is the mean of Q after a win and after a loss", detail);
+  }
 }
 
 std::string ExpectedReport(const PlainForm& f, const RaceState& r, const ProgramInfo& i) {
@@ -396,7 +449,7 @@
     if (static_cast<char>(data[i]) == kSeparator) records.emplace_back();
     else records.back() += static_cast<char>(data[i]);
   }
-  const std::string program = records[0].empty() ? "cup" : records[0].substr(0, 64);
+  const std::string program = records[0].empty() ? "cupn" : records[0].substr(0, 64);
 
   PlainForm form;
   for (int f = 0; f < kFieldCount && f + 1 < static_cast<int>(records.size()); ++f)
@@ -470,6 +523,7 @@
         FieldOf(form, Field::Date) = kToday;
         break;
       }
+      case 'n': CheckNextGame(form, race); break;
       case 'p': {
         const std::string report = ReportText(form, race, kInfo);
         Expect(report == ExpectedReport(form, race, kInfo), "the report's lines", report);
